The table accepts a block of cells pasted from a spreadsheet but cannot give one back. Copying with several cells selected puts only the current cell on the clipboard, and cut does nothing. Copy should take the selected cells as tab-separated lines, with a tab or line break inside a cell becoming a space, and cut should also empty them. With nothing selected, both keys should act as they do today. Pasting while the current cell is inside a selected block should start at that block's top-left cell, so that a copied block goes back where it came from.

The clipboard works in one direction only. keyPressEvent has a branch for QKeySequence::Paste, which hands the clipboard text to Paste, and Paste splits that text on line breaks and tabs. There is no branch for QKeySequence::Copy or QKeySequence::Cut, so both keys fall through to QTableWidget::keyPressEvent. The Qt item view answers copy with the display text of the current index alone, and it has no handling for cut.

That is awkward because the neighbouring Delete branch already works on selectedItems(), so a user who selects four cells can empty all four but can copy only one. The figures in these tables are probably worth moving elsewhere: PrepaymentDialog reads a month and a sum from each row, and PlanEditor reads two columns of rate rows. Getting them into a spreadsheet today means copying cell by cell.

There is a second problem, which appears as soon as a block can be copied. Paste starts at currentRow() and currentColumn(). When a block is selected by dragging, Qt moves the current cell along with the pointer, so after a drag from the top left the current cell is the bottom-right one. A paste over that selection therefore starts in the wrong corner, and copy followed by paste would not restore the block.

Take a table of two columns whose first two rows hold 4 and 1000, then 5 and 2000, selected by dragging from row index 0, column 0 to row index 1, column 1. Copy today yields "2000", the text of the current cell. With the new branch it yields "4\t1000\n5\t2000", which is the form Paste already reads.

Now paste that block while the same selection stands. Today top is 1 and left is 1, so 4 overwrites the 2000, 1000 is dropped because it falls past the last column, and 5 goes into column 1 of row index 2. With the new starting cell, top and left are both 0, and each value lands in the cell it came from.

The header cannot change along with this, so I cannot declare new private members. Everything the new code needs is reachable through the public interface of QTableWidget and its items, so file-local functions in an anonymous namespace are enough. They take the items or the table as arguments, which also makes it plain that they depend on no state of RowsTable.

BlockText builds the copied text. Qt promises no order for selectedItems(), so I sort the items by row and then by column before writing them. The function then walks the sorted items and writes a line break for each row it moves down and a tab for each column it moves right. It counts columns from the leftmost selected column of the whole selection, so lines of a scattered selection stay aligned with each other.

A scattered selection needs a rule of its own. If only row index 0, column 0 and row index 2, column 1 are selected, holding 4 and 2000, the text is "4\n\n\t2000": the middle row becomes an empty line and the unselected cell before 2000 an empty field. I prefer this to closing the gaps, because closing them would put a value under the wrong column. Unselected text is not copied, which matches what Delete and cut leave alone.

A cell's own text can contain a separator. A QLineEdit can take in a tab or a line break when such text is pasted into it, and a block holding that cell would gain an extra field or line. CopiedText therefore turns tabs, line feeds and carriage returns into spaces in the copied text and leaves the cell itself as it is. A single selected cell goes through the same path, so its copy differs from today's only when it holds one of those characters.

Cut shares the branch with copy, because the two must agree on which cells they cover. The list is taken once, its text goes to the clipboard first, and only then does EmptyCells run over the same list. Delete needs exactly that emptying, so its loop moves into EmptyCells and both keys use it. For Delete the result is the same as before, since the function still sets QString() on every selected item.

When nothing is selected, I let the key continue to the table's own handling instead of inventing an answer. Copy then still takes the current cell, and cut still leaves both the table and the clipboard alone. When the current cell lies outside an existing selection, however, copy now takes the selection and not the current cell. That is a visible difference, but it follows the rule that the Delete branch already states for its own key.

For paste I considered using the smallest rectangle around the whole selection, and I rejected it. With two separate cells selected, that rectangle could start at a cell that is neither current nor selected. PasteStart looks instead for the one selected range that contains the current cell and returns its top-left corner, and if no range contains it, the current cell itself is the start. With a single selected cell the range is that cell, so a paste begins where it does now, and a missing current row or column still counts as 0.

The copied text has no line break at the end, although spreadsheets usually add one. Paste would strip it anyway, but someone copying a single figure into an ordinary text field would get a stray break. One limit comes from that same stripping: Paste drops blank lines at the end, so a copied block whose last row is empty does not empty the matching row at its destination. I leave that alone, because it is how pasted spreadsheet text is treated now and changing it would alter existing pastes.

A test should select a block of two rows and two columns, send the copy key and compare the clipboard with the exact tab-separated text, then send cut and check that those cells are empty while a neighbouring one keeps its text. It should also paste with the current cell at the bottom right of the selection and expect the block to return to its place. Further cases should pin a scattered selection, a cell containing a tab, a paste whose current cell is outside the selection, and both keys with nothing selected, where cut must leave the clipboard unchanged.

@@ -2,9 +2,10 @@
  * An editable grid of input rows in which each cell carries a screen-reader name built from its
  * row number and its column. Rows are added by AddRow, which Paste also calls when pasted lines
  * outrun the table. They are removed by RemoveCurrentRow, which renames the rows that move up.
- * keyPressEvent handles Ctrl+Delete, Delete, paste and Enter before the table's own handling. edit
- * names each editor and relays its text as Typing, and closeEditor lets Tab leave the table at
- * either end.
+ * keyPressEvent handles Ctrl+Delete, Delete, paste, copy, cut and Enter before the table's own
+ * handling. Copy and cut write the selected cells in the form that Paste reads: a line for each
+ * row, with tabs between the cells. edit names each editor and relays its text as Typing, and
+ * closeEditor lets Tab leave the table at either end.
  */
 #include "ui/planning/RowsTable.h"
 
@@ -13,8 +14,79 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 
 #include <algorithm>
+
+namespace {
+
+// What a cell gives to a copied block. A tab or a line break inside the text, which an editor can
+// take in from the clipboard, becomes a space; it would otherwise start another cell or row when
+// the block is pasted.
+QString CopiedText(const QTableWidgetItem& cell) {
+    QString text = cell.text();
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) {
+            return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        },
+        QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// The text of `cells`, at least one, as a spreadsheet copies a block: rows end at a line break and
+// cells at a tab. Cells that are not among `cells` but lie before one that is count as empty, so
+// every text keeps its column. For example, 4 and 1000 above 5 and 2000 give "4\t1000\n5\t2000".
+QString BlockText(QList<QTableWidgetItem*> cells) {
+    // The selected items come in no promised order.
+    std::sort(cells.begin(), cells.end(),
+              [](const QTableWidgetItem* a, const QTableWidgetItem* b) {
+                  return a->row() != b->row() ? a->row() < b->row() : a->column() < b->column();
+              });
+    int left = cells.first()->column();
+    for (const QTableWidgetItem* cell : cells) {
+        left = std::min(left, cell->column());
+    }
+    int row = cells.first()->row();
+    int column = left;
+    QString text;
+    for (const QTableWidgetItem* cell : cells) {
+        for (; row < cell->row(); ++row) {
+            text += QLatin1Char('\n');
+            column = left;
+        }
+        for (; column < cell->column(); ++column) {
+            text += QLatin1Char('\t');
+        }
+        text += CopiedText(*cell);
+    }
+    return text;
+}
+
+void EmptyCells(const QList<QTableWidgetItem*>& cells) {
+    for (QTableWidgetItem* cell : cells) {
+        cell->setText(QString());
+    }
+}
+
+// Where a paste starts, x being the column and y the row: the top-left cell of the selected range
+// that holds the current cell, or the current cell itself when no range holds it. A missing
+// current row or column counts as the first.
+QPoint PasteStart(const QTableWidget& table) {
+    const int row = std::max(table.currentRow(), 0);
+    const int column = std::max(table.currentColumn(), 0);
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        if (row >= range.topRow() && row <= range.bottomRow() && column >= range.leftColumn() &&
+            column <= range.rightColumn()) {
+            return QPoint(range.leftColumn(), range.topRow());
+        }
+    }
+    return QPoint(column, row);
+}
+
+} // namespace
 
 RowsTable::RowsTable(QWidget* parent, const QStringList& columnTitles, const QStringList& cellNames,
                      int rows)
@@ -121,9 +193,7 @@
     if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace) {
         // Only the selected cells are emptied; a current cell outside the selection is left as it
         // is.
-        for (QTableWidgetItem* cell : selectedItems()) {
-            cell->setText(QString());
-        }
+        EmptyCells(selectedItems());
         event->accept();
         return;
     }
@@ -131,6 +201,19 @@
         Paste(QApplication::clipboard()->text());
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
+        const QList<QTableWidgetItem*> cells = selectedItems();
+        // With nothing selected the key goes on to the table's own handling, which copies the
+        // current cell and has no cut.
+        if (!cells.isEmpty()) {
+            QApplication::clipboard()->setText(BlockText(cells));
+            if (event->matches(QKeySequence::Cut)) {
+                EmptyCells(cells);
+            }
+            event->accept();
+            return;
+        }
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // From a cell being edited too: its editor lets the key through, and
@@ -172,9 +255,11 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
         lines.removeLast(); // a spreadsheet ends its copy with a line break
     }
-    // Pasting starts at the current cell, or at the first row or column when there is none.
-    const int top = std::max(currentRow(), 0);
-    const int left = std::max(currentColumn(), 0);
+    // A block selected by dragging down has its current cell at the bottom, so the start is taken
+    // from the selected range around the current cell and not from that cell alone.
+    const QPoint start = PasteStart(*this);
+    const int top = start.y();
+    const int left = start.x();
     for (int i = 0; i < lines.size(); ++i) {
         const int row = top + i;
         // Rows are added until the line's row exists, so a paste longer than the table makes the
